Mail answers lose or distort numbers when the server sends them in an unexpected form. An unreadable "candy" in a collection answer becomes a balance of 0, which looks like a real balance. A listed mail whose "id" is missing or unreadable gets id 0, so reading, collecting or deleting it would address mail 0. A mail's "time" sent as a JSON integer is replaced by an empty text.

An unreadable balance should count as not sent, mails without a readable id should stay out of the list, and an integer time should be kept. A real 0 must still arrive as 0.

The answer readers in AnswerField have one rule for bad input: an absent key leaves the field alone, and a value of the wrong kind reads as 0 or as an empty text, with a warning. That rule is harmless for most fields, because the fallback equals the default. It is not harmless where 0 means something to the rest of the client, and the mail code has two such fields. A third field, the mail's time, has a related problem with the empty text.

The first is the candy balance. CandyStatusRequest::ParseResponseData checks that the "candy" key exists, reads it into a local that starts at 0, and assigns that local to scandy. The purpose of the optional is that an answer without a balance leaves the player's balance alone. However, the key check says nothing about the value. With {"status": "1", "candy": "12,5"} the read falls back to 0 and scandy becomes 0, so the handler sees a balance of 0 and probably applies it. The same answer should leave scandy empty, while {"status": "1", "candy": "0"} must still give 0, because an empty balance is a legitimate one.

The second is the mail id. R_GetMails::ParseResponseData accepts any row that is a map, and FromJson gives id 0 to a row whose id is missing or unreadable. A list of {"id": "7"} and {"id": "x7"} gives two mails today, with ids 7 and 0. MailIdRequest sends cid as "id", so any command about the second mail would name mail 0. Two damaged rows would even share that id. After the change the list holds the mail with id 7 alone. The loop already skips rows that are not maps, so a shorter list than the server's is an outcome that its comment already allows.

The third is the time. MailData keeps it as decimal text, so FromJson uses the text reader, and a JSON integer counts as the wrong kind for that reader. A row with "time": 1700000000 therefore ends with an empty time, although the integer fields of the same row accept a JSON integer. The digits are all there, so the sensible result is the text "1700000000". A time that arrives as a string keeps going through Read and is stored as it is today.

For the first two fields I need a reader that separates a real number from a fallback. Calling ParseDecimal directly would be the obvious way, but then I would have to repeat the rules for strings and integers here, and the warning would be lost. Instead, ReadNumber lets ToInt32 do the reading and looks closer only when the result is 0. Any other result cannot be the fallback, so it is returned at once. This way the accepted forms and the warning stay those of the shared reader.

IsZero settles the remaining question. A JSON integer is a real zero only when its value is 0, so an integer that ToInt32 rejects as out of range is not mistaken for one. A string is a real zero when ParseDecimal accepts it with both bounds set to 0. That takes "0" and rejects "12,5", an empty string or a number outside those bounds. A null, a list or a map is neither an integer nor a string, so it counts as unreadable.

I could instead change AnswerField so that its readers report failure. Those readers serve the other commands too, and their fallback is a documented rule, so the change would reach far beyond mail. The need is local to this code, and a helper in an unnamed namespace keeps it there without touching any declaration.

The filter for ids belongs in R_GetMails rather than in FromJson. FromJson returns a MailData by value and has no way to refuse a row, and changing its return type would affect its declaration. It keeps giving id 0 for a row without a readable id, and its comment now says that the list is where such rows are left out. The id of an accepted row is read twice, which costs little and gives no second warning, since only readable ids get that far.

The reward map deliberately keeps its current behaviour. An unreadable amount there is also stored as 0, and dropping it looks consistent at first sight. But MailManager treats a mail as claimable only when Candy() has a value, so without the entry the player could no longer collect that mail. An amount of 0 only understates the sum of the claimable candy, which is the smaller harm. I record this in the comments so that nobody later aligns the two cases by mistake.

The tests should pin down the zero cases most firmly, because that is where the new distinction lies. For a collection answer, "candy" as "50", 50, "0" and 0 must give those values, while "12,5", null and an absent key must leave scandy without a value. In the last three cases sstatus must still be filled, since the status is read before the balance.

For the list, a test should mix a good row, a row without an id, a row with an unreadable id, a row with id "0" and a row that is not a map, and expect the first and the fourth in that order. A reward of {"candy": "x"} should still give a Candy() of 0. For the time, the integer 1700000000 and the string "1700000000" should give the same text, and a null should still give an empty one.

@@ -9,7 +9,40 @@
 using nlohmann::ordered_json;
 using AnswerField::Read;
 
-// Builds a mail field by field from one row, which the caller has already checked to be a map.
+namespace {
+
+// Whether a value that was read as 0 really is a zero and not the fallback for an unreadable one.
+bool IsZero(const json& value) {
+  if (value.is_number_integer()) return value.get<std::int64_t>() == 0;
+  const auto* text = value.get_ptr<const json::string_t*>();
+  return text != nullptr && AnswerField::ParseDecimal(*text, 0, 0).has_value();
+}
+
+// The integer under a key of a map; none when the key is absent or its value is unreadable. It is
+// meant for the fields where the 0 that Read falls back to would act as a real one. ToInt32 does
+// the reading, so the accepted forms and the warning are those of every other field.
+std::optional<std::int32_t> ReadNumber(const json& data, const char* key) {
+  const auto it = data.find(key);
+  if (it == data.end()) return std::nullopt;
+  const std::int32_t number = AnswerField::ToInt32(*it, key);
+  if (number == 0 && !IsZero(*it)) return std::nullopt;
+  return number;
+}
+
+// Reads a number that the client keeps as decimal text. A JSON integer is written out in digits;
+// anything else is read as a text field is.
+void ReadNumberText(const json& data, const char* key, std::string& field) {
+  const auto it = data.find(key);
+  if (it != data.end() && it->is_number_integer())
+    field = it->dump();
+  else
+    Read(data, key, field);
+}
+
+}  // namespace
+
+// Builds a mail field by field from one row, which the caller has already checked to be a map. A
+// row without a readable id gives a mail with id 0; R_GetMails keeps such rows out of its list.
 MailData MailData::FromJson(const json& row) {
   MailData m;
   Read(row, "id", m.id);
@@ -20,10 +53,11 @@
   Read(row, "read", m.read);
   Read(row, "type", m.type);
   Read(row, "received", m.received);
-  Read(row, "time", m.time);
+  ReadNumberText(row, "time", m.time);
   if (const auto reward = row.find("reward"); reward != row.end() && reward->is_object()) {
     // The map is created before the entries are read, so an empty reward map gives an empty but
-    // present reward, distinct from a mail without one.
+    // present reward, distinct from a mail without one. An unreadable amount stays in the map as
+    // 0: without its entry the mail would no longer count as one that has candy to collect.
     m.reward.emplace();
     for (const auto& [key, value] : reward->items()) (*m.reward)[key] = AnswerField::ToInt32(value, "reward");
   }
@@ -31,7 +65,7 @@
 }
 
 // A missing entry gives no value and not 0, so callers can tell it from an entry of 0; {"candy":
-// 50} gives 50.
+// 50} gives 50. An entry whose amount was unreadable counts as an entry of 0.
 std::optional<std::int32_t> MailData::Candy() const {
   if (!reward) return std::nullopt;
   const auto it = reward->find("candy");
@@ -61,9 +95,12 @@
   const auto list = data.find("list");
   if (list == data.end() || !list->is_array()) return true;
   // Rows that are not maps are skipped, so the list can be shorter than the server's but holds no
-  // null pointers.
-  for (const json& row : *list)
-    if (row.is_object()) slist.push_back(std::make_shared<MailData>(MailData::FromJson(row)));
+  // null pointers. Rows without a readable id are skipped too: the commands about one mail name it
+  // by its id, and such a mail would make them name mail 0.
+  for (const json& row : *list) {
+    if (!row.is_object() || !ReadNumber(row, "id")) continue;
+    slist.push_back(std::make_shared<MailData>(MailData::FromJson(row)));
+  }
   return true;
 }
 
@@ -73,15 +110,12 @@
   return p;
 }
 
-// The status is read first. scandy is filled only when the key exists, so an answer without it
-// leaves the player's balance alone.
+// The status is read first. scandy is filled only when the key exists and holds a readable number,
+// so an answer without a usable balance leaves the player's balance alone. A balance of 0 that the
+// server really sent is kept.
 bool CandyStatusRequest::ParseResponseData(const json& data) {
   StatusRequest::ParseResponseData(data);
-  if (data.is_object() && data.contains("candy")) {
-    std::int32_t candy = 0;
-    Read(data, "candy", candy);
-    scandy = candy;
-  }
+  if (data.is_object()) scandy = ReadNumber(data, "candy");
   return true;
 }
 
